When a stalled mount holds every thread of the look library workers, work posted afterwards waits until one of those calls returns, even if it only reads a local folder. Work that has been running for many seconds should stop using up the thread bound, so that waiting work gets a thread within a few seconds of that point. Keep the extra threads to a small fixed number, and let the count fall back to the bound once held work returns. Destroying the workers should also not spend its one-second wait on work already known to be held, but should still warn about it.

The bound in `startOrWake` compares `threads` with `maxThreads` and nothing else. A thread counts the same whether it is reading a small file or has been stuck for ten minutes in a call on a dead mount. Once the stuck threads alone reach `maxThreads`, each later post takes the branch that calls `notify_one` and returns. That wakes nobody, because no thread is idle, and the new work stays in `jobs`.

This matters because the panels share one set of workers between reading a clicked look and watching a folder. The purpose of running this work off the GUI thread is that a stalled mount should not take the feature down with it. The window does stay responsive today, but the panels stop producing results even for files on a healthy disk.

A thread stuck in a file system call cannot be taken back safely. Standard C++ offers no way to cancel it, and the call itself may ignore any stop flag. What I can do is stop counting such a thread against the bound and start another one in its place. For that, the shared state has to know how long each piece of work has been running, which it does not record today.

I keep a list of start times in `Shared`, one entry per piece of work in hand. The worker adds its entry when it takes a job and erases it as soon as it holds the lock again. A `std::list` suits this, because each thread keeps an iterator that stays valid while other threads insert and erase. The times come from `steady_clock`, so a change of the wall clock cannot make healthy work look stuck.

Work counts as held after fifteen seconds. The one second of `kStopWait` is too short for this purpose: a slow network share that still answers can easily take longer than a second, and an extra thread for every slow read would empty the bound of its meaning. Fifteen seconds is a judgement rather than a measurement, but a mistake costs only one temporary thread. The comment on `kStopWait` currently says that longer work is taken as stalled, so I reword it to keep the two limits apart.

The allowance must have a ceiling. If each held thread freed a place without limit, a user clicking repeatedly on a dead mount would gain one more stuck thread per click. I therefore cap the spares at two, which makes the limit `maxThreads` plus the smaller of the held count and two. With `maxThreads` at 2 and four threads held, the limit is 4, `threads` is 4, and further work waits as it does now.

Raising the limit is not enough by itself, because `startOrWake` has to run again after the work becomes held. If the user posts once and then simply waits, no later post would trigger it. The file already handles a refused thread start with `QTimer::singleShot` on the owner's thread, so I use the same mechanism: while work is queued, a check every two seconds calls `startOrWake` again. A `checking` flag keeps this to one pending timer, and the chain ends when a check finds `jobs` empty.

I arm that check before the branch on `idle`, not just when the bound is reached. `idle` falls only once a woken thread has reacquired the lock, so two quick posts can both see the same idle thread. The second piece of work then sits behind the first, and if the first stalls, it needs the check just as much. The price is that an ordinary post may leave one timer pending, which fires once and finds nothing to do.

Take `maxThreads` of 1, with work A starting at second 0 and stalling, and work B posted at second 4. Under the present lines `threads >= maxThreads` is 1 >= 1, so B waits for as long as A is stuck. Under the new lines B's post arms a check, and checks follow at about seconds 6, 8, 10, 12, 14 and 16. At second 14 nothing is held yet and the limit is still 1. At second 16 A counts as held, the limit is 2, and a second thread starts and takes B.

The count also has to come back down. If A returns at second 40 while the spare is still alive, its entry is erased, the limit drops to 1 and `threads` is 2. The thread that ran A first queues its result to the owner and then leaves the loop. This cannot strand queued work: a surplus exists only when at least `maxThreads` other threads are not held, and those go on serving the queue. If more threads are held than there are spares, the limit does not fall when one returns, and that thread stays.

The destructor can use the same knowledge. Today it waits for `threads == 0`, so a thread that has been stuck for a minute costs the full 1000 ms at every close, although that wait has no real prospect of success. With the new condition it waits until the remaining threads are all held ones. For one thread stuck for a minute, that is 1 == 1 at once and the destructor goes on without delay. Work that has run for three seconds is not held, so it still gets the whole second.

The warning then needs a condition of its own, because a successful wait no longer means that every thread has ended. I warn whenever `threads` is above zero after the wait. When the wait times out, `threads` exceeds the held count and is therefore above zero, so the message appears in the cases where it appears today. It also appears when the wait ends early because of held work, and its text fits both.

One consequence deserves a check: with a bound of 1, two pieces of work can now overlap once the first is held. Work that relied on strict order would be affected. The calls that read a look or watch a folder pass a ticket along with its latest value, probably to discard outdated results, so I expect them to cope, but I would confirm that for each piece of work. `pending` is unaffected, since each result is still delivered exactly as before.

A test should hold the only thread of a workers object with a gate, post a second piece of work and expect its result while the gate is still closed, allowing some twenty seconds. It should then open the gate and expect the first result to arrive too. A second test can destroy the workers while work is already held and check that this takes far less than a second. Both are slow because of the fifteen-second limit, so they probably belong with the longer-running tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Healthy work ends well within this; work running longer is taken as stalled and not waited for.
+using Clock = std::chrono::steady_clock;
+
+// The destructor waits this long at most for work in hand; healthy work ends well within it.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+// Work running this long is taken as held by a stalled file system. It is well above the time a slow
+// share needs, since a wrong guess costs a thread more.
+constexpr auto kHeldAfter = std::chrono::seconds(15);
+// Threads started beyond the bound in place of held ones, at most, so that a dead mount clicked again
+// and again does not gather threads without end.
+constexpr int kMaxSpareThreads = 2;
+// While work is queued, held work is looked for this often.
+constexpr int kHeldCheckMs = 2000;
 // An idle thread ends after this.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 // After the system refused a thread and none is left to serve the work, a start is tried again after this.
@@ -37,6 +48,24 @@
     int idle = 0;
     bool retrying = false; // a start again is due on the owner's thread
     bool startRefused = false; // warned once until a thread starts again
+    bool checking = false; // a look for held work is due on the owner's thread
+    std::list<Clock::time_point> running; // when each piece of work in hand began
+
+    // Both are called with the mutex held.
+
+    // Threads whose work has run so long that it is taken as held.
+    int heldThreads() const
+    {
+        const auto now = Clock::now();
+        return static_cast<int>(std::count_if(running.begin(), running.end(),
+            [now](Clock::time_point began) { return now - began >= kHeldAfter; }));
+    }
+
+    // Threads allowed at present: the bound, and a spare one for each held thread as far as spares go.
+    int threadLimit() const
+    {
+        return maxThreads + std::min(heldThreads(), kMaxSpareThreads);
+    }
 };
 
 LookLibraryWorkers::LookLibraryWorkers(int maxThreads, QObject* parent)
@@ -54,7 +83,9 @@
     mShared->stop = true;
     mShared->jobs.clear();
     mShared->wake.notify_all();
-    if (!mShared->ended.wait_for(lock, kStopWait, [&] { return mShared->threads == 0; }))
+    // Work already known to be held is not waited for: it would only use up the whole wait.
+    mShared->ended.wait_for(lock, kStopWait, [&] { return mShared->threads == mShared->heldThreads(); });
+    if (mShared->threads > 0)
         qWarning() << "Look library work held by a file system does not end; it is left to end on its own";
 }
 
@@ -73,7 +104,18 @@
     std::unique_lock lock(mShared->mutex);
     if (mShared->jobs.empty())
         return;
-    if (mShared->idle > 0 || mShared->threads >= mShared->maxThreads) {
+    // Work in hand may turn out to be held while this work waits, and no later post need come to notice
+    // it. An idle thread is no assurance either: it may be taken by work queued before.
+    if (!std::exchange(mShared->checking, true)) {
+        QTimer::singleShot(kHeldCheckMs, this, [this] {
+            {
+                const std::lock_guard checkLock(mShared->mutex);
+                mShared->checking = false;
+            }
+            startOrWake();
+        });
+    }
+    if (mShared->idle > 0 || mShared->threads >= mShared->threadLimit()) {
         mShared->wake.notify_one();
         return;
     }
@@ -119,6 +161,7 @@
             break;
         Work work = std::move(shared->jobs.front());
         shared->jobs.pop_front();
+        const auto running = shared->running.insert(shared->running.end(), Clock::now());
         lock.unlock();
         std::function<void()> done;
         try {
@@ -127,6 +170,7 @@
             done = {};
         }
         lock.lock();
+        shared->running.erase(running);
         // Work that returns after the stop (a stalled one, left to end on its own) delivers nothing.
         if (shared->stop)
             break;
@@ -134,6 +178,10 @@
         LookLibraryWorkers* target = shared->target;
         QMetaObject::invokeMethod(
             target, [target, done = std::move(done)] { target->deliver(done); }, Qt::QueuedConnection);
+        // Held work that returned after all leaves a thread too many when a spare one took its place.
+        // This thread ends then; the others, not held, serve what is queued.
+        if (shared->threads > shared->threadLimit())
+            break;
     }
     --shared->threads;
     shared->ended.notify_all();
